The SIGBUS guard hands a fault that is not its own to the handler that was there before, but it ignores most of how that handler was installed. A handler set with SA_RESETHAND should run once and then give way to the default action. Today it runs for every such signal, so one that returns from a real fault is called again without end. Its sa_mask and SA_NODEFER are also disregarded. Passed-on signals should respect these three settings, so that crash handlers behave as they would without the guard, while watched mappings stay protected.

PassOn is meant to do what would have happened to the signal without the guard. It looks at previousAction.sa_flags only for SA_SIGINFO, to choose between sa_sigaction and sa_handler, and then makes a plain function call. The kernel does more than that when it delivers a signal: it adds sa_mask to the thread's blocked signals, it leaves the signal itself unblocked if SA_NODEFER is set, and it resets the action to SIG_DFL if SA_RESETHAND is set. A plain call does none of this, and the flags are not consulted anywhere in PassOn.

SA_RESETHAND matters most. A common crash handler writes a short report and returns, relying on the reset: the faulting instruction runs again, the signal is raised again, and the default action ends the process. Suppose such a handler was installed before the guard, and a thread reads a bad address in no watched mapping. Under the present lines the handler runs and returns, the read faults again, and PassOn calls the same handler again. Nothing changes between rounds, so the process repeats the report instead of dying. With the new lines the first signal sets previousSpent and runs the handler, and the second finds previousSpent already true and takes the default action, which ends the process with SIGBUS.

The mask is a quieter problem. Take a handler installed with SIGTERM in sa_mask and with SA_NODEFER. At present nothing in PassOn blocks SIGTERM, so a SIGTERM handler can probably interrupt the report halfway. SIGBUS, on the other hand, stays blocked, because InstallHandler sets the guard's own action without SA_NODEFER. Both are the reverse of what that handler asked for. With the new lines SIGTERM is blocked and SIGBUS is unblocked before the call.

One alternative is to put previousAction back with sigaction and let the fault repeat, so that the kernel applies every flag itself. That would remove the guard for the whole process, and a previous handler that recovers would leave the watched mappings unprotected from then on. Another is to copy the previous sa_mask into the guard's own action. That would block those signals even while the guard deals with its own faults, and it would not help with SA_RESETHAND. I therefore apply the settings at the moment of the call, in one function that both kinds of handler go through.

The one-shot state has to be safe when two threads fault at once. A std::atomic<bool> with exchange gives exactly one of them the handler, and the other gets the default action, which matches a kernel that resets the action on entry. The exchange is evaluated only when SA_RESETHAND is set, so an ordinary handler still runs for every passed-on signal. SIG_IGN and SIG_DFL in the sa_handler branch never reach this code, so an ignored signal sent by a process does not use anything up.

SA_NODEFER needs care when sa_mask itself contains SIGBUS. The kernel keeps the signal blocked in that case, so I unblock it only if sigismember says it is absent from the mask. I do not restore the mask after the call, because the kernel puts back the interrupted thread's mask when the guard's handler returns. pthread_sigmask suits this code because it acts on the calling thread and may be called in a signal handler.

The default action is now needed from two places, so it moves into its own function with its steps unchanged. The spent check comes before any unblocking, which keeps the existing reasoning valid: the raised signal is still held back until the handler returns, and is then delivered with SIG_DFL.

Tests should run in a child process, since the guard's handler is installed with the first guard and the expected outcome is often death. One should install a returning SA_RESETHAND handler, create a guard, fault outside it, and check for one handler run followed by termination by SIGBUS. Another should read the blocked set inside the previous handler, with and without SA_NODEFER. A third should check that a watched mapping cut short after the one-shot handler has run still reads as zeros.

@@ -33,26 +33,60 @@
 struct sigaction previousAction;
 uintptr_t pageSize = 0;
 
+// Set once the previous handler has run, if it asked to run only once
+// (SA_RESETHAND): the default action takes its place from then on.
+std::atomic<bool> previousSpent{false};
+
+// The default action ends the process. The signal raised here waits while
+// the handler runs and is delivered with that action as it returns.
+void TakeDefaultAction(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  raise(signal);
+}
+
+// Runs the previous handler the way the kernel would have: once only if it
+// asked for that, and with the signals blocked that it wanted blocked. The
+// thread's own mask comes back as the guard's handler returns.
+void RunPrevious(int signal, siginfo_t* info, void* context) {
+  const auto flags = previousAction.sa_flags;
+  if ((flags & SA_RESETHAND) != 0 && previousSpent.exchange(true)) {
+    TakeDefaultAction(signal);
+    return;
+  }
+  pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+  // SA_NODEFER lets the signal interrupt its own handler, unless the mask
+  // names it all the same.
+  if ((flags & SA_NODEFER) != 0 &&
+      sigismember(&previousAction.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
+}
+
 // What would have happened to the signal without the guard.
 void PassOn(int signal, siginfo_t* info, void* context) {
   if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-    previousAction.sa_sigaction(signal, info, context);
+    RunPrevious(signal, info, context);
     return;
   }
   const auto handler = previousAction.sa_handler;
   // A signal sent by a process (not a fault) was ignored before: it still is.
   if (handler == SIG_IGN && info->si_code <= 0) return;
   if (handler != SIG_DFL && handler != SIG_IGN) {
-    handler(signal);
+    RunPrevious(signal, info, context);
     return;
   }
-  // The default action ends the process. The signal raised here waits while
-  // the handler runs and is delivered with that action as it returns.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  raise(signal);
+  TakeDefaultAction(signal);
 }
 
 // The slot whose mapping holds `address`, with the mapping's end; or null.
